The catalogue tests check an unknown layout number only against a store at its default size, and compare the gains of just one speaker. Please also cover a store that already holds a layout: its name, size and every gain must survive an unknown number. Also pin down that unknown numbers yield no speaker directions, since callers may pass numbers that come from saved lists.

The test ShapesOutsideTheCatalogueLeaveTheStoreAlone walks through -1, kNumDecShapes and 1000, and each time it starts from a default KivDecoderCoefs named "kept". It compares the gains of column 7 with 0.1, 0.2, 0.3 and 0.4. That is a narrow view of "alone": the other seven columns of the 4 by 8 store are not compared, and the store never holds a real layout when the bad number arrives. The latter is the case that matters more in practice, because a store that is in use has normally been set up already.

Take the number 32, which is the value of kNumDecShapes. Suppose setupLayout went wrong there and wrote only speaker 0's gains. The present check reads column 7, still finds 0.1 to 0.4 and passes. If the store holds kTwentyFour3D first and is then compared in full with a fresh copy of that layout, the same fault shows up as a mismatch at speaker 0. The contract in the catalogue header says that a shape outside 0..31 leaves the store as it was, so a full comparison asks for no more than what is promised.

I keep the existing test with its checks, because the default store is a case of its own, and add a second test beside it. That test uses two starting layouts: kTwentyFour3D, which has a name, and kRings8x4x3, which has none. The nameless one is there because its name must stay empty, so a fallback that assigned some default name would be caught. For the gains I reuse expectSameMatrix, which compares without a tolerance. Exact equality is right here, since both stores are set up in the same way and one of them must simply not change.

The same header declares speakerDirections, which promises an empty list for a shape outside 0..31. For -1, 32 and 1000 I therefore expect an empty result. That expectation alone would also hold for a function that always returned nothing, so I pair it with kQuad and kHexagon2oWithoutCF, the layouts numbered 0 and 31. Each of them must give as many directions as its store has output channels. This also pins both ends of the range, where a bound that is off by one would reject a valid layout.

Three tests now need the same numbers, so the list moves out of the loop into one constant next to kLiteralShapes, and the comment that explains the values moves with it. The values themselves stay -1, kNumDecShapes and 1000, so the existing test covers what it covers today. The cast from int to DecShape is well defined for all of them, because the enum has int as its fixed underlying type. No new include is needed, and nothing outside the tests has to change.

@@ -134,6 +134,10 @@
     kItu50MaxRE3o, kItu50MaxMeMv1, kItu50MaxMeMv2, kItu50MaxAeAv1, kItu50Tesmar,
     kItu502oKiv, kItu502oKivB};
 
+// Numbers that name no layout: one value below the range, the first one past its end, and one far
+// beyond it.
+const std::vector<int> kShapesOutside = {-1, kNumDecShapes, 1000};
+
 // Compares gains exactly, without a tolerance. The sizes come first because the loop uses a's
 // speaker count to index b as well. A failed ASSERT leaves this helper only, and the calling test
 // goes on.
@@ -225,8 +229,7 @@
 
 TEST(Catalogue, ShapesOutsideTheCatalogueLeaveTheStoreAlone)
 {
-    // One value below the range, the first one past its end, and one far beyond it.
-    for (int shape : {-1, kNumDecShapes, 1000}) {
+    for (int shape : kShapesOutside) {
         KivDecoderCoefs store;
         store.name = "kept";
         // Marks the last speaker of the default 4 by 8 store, so both a resize and an overwritten
@@ -238,6 +241,33 @@
         ASSERT_EQ(store.getOutChannels(), 8);
         EXPECT_EQ(column(store, 7), (std::vector<double>{0.1, 0.2, 0.3, 0.4})) << shape;
     }
+}
+
+// The same for a store in use: the whole layout it holds has to survive, every gain of it.
+TEST(Catalogue, ShapesOutsideTheCatalogueKeepTheLayoutAlreadySetUp)
+{
+    // 4 by 24 with a name, and 9 by 15 without one, whose empty name must stay empty.
+    for (DecShape held : {kTwentyFour3D, kRings8x4x3}) {
+        const auto untouched = layout(held);
+        for (int shape : kShapesOutside) {
+            SCOPED_TRACE(testing::Message() << "DecShape " << held << ", then " << shape);
+            const auto store = layout(held);
+            setupLayout(*store, static_cast<DecShape>(shape));
+            EXPECT_EQ(store->name, untouched->name);
+            expectSameMatrix(*store, *untouched);
+        }
+    }
+}
+
+TEST(Catalogue, ShapesOutsideTheCatalogueHaveNoSpeakerDirections)
+{
+    for (int shape : kShapesOutside)
+        EXPECT_TRUE(speakerDirections(static_cast<DecShape>(shape)).empty()) << shape;
+    // The first and the last layout are still inside, with one direction per speaker.
+    for (DecShape shape : {kQuad, kHexagon2oWithoutCF})
+        EXPECT_EQ(speakerDirections(shape).size(),
+                  static_cast<std::size_t>(layout(shape)->getOutChannels()))
+            << shape;
 }
 
 // Speaker 1 mirrors 0 and 3 mirrors 2: W and the cos-type rows (odd) equal,
